In the drafts screen tests, a tap on a tile is spelled out as a raw press and release in three tests. Two of those tests then repeat the same sequence to reach the coloring screen, wait for its picture and compare its size and colour. The copies hide what sets the tests apart: which tile is tapped and which picture should appear. They can also drift apart when the opening flow changes. Please have the tap and the check of the opened picture each described in one place, with the same expectations as today.

Three tests tap a tile, and each does it with two `send` calls: a `MouseButtonPress` with left and left, then a `MouseButtonRelease` with left and `Qt::NoButton`, both at `tileCentre(row)`. The reader has to compare the event types and button arguments to see that this is a plain tap. One of these taps is directly followed by a right-button press on the same tile, where the difference between the two gestures is easy to miss.

In two of the tests the repetition goes further. After the tap, both wait for the route name to become `/PaintWidget`, look for a `MemoryImageWidget` child, verify that it exists, wait for `isReady()`, and compare the image size and the pixel at (5, 5). The values that vary are the row, the size and the colour: row 1, 30 x 20 and blue in one test, row 0, 60 x 80 and red in the other. A change in how a reopened draft shows its picture would have to be followed in both copies.

I want two helpers next to `longPressToDelete`, which already packages the other tile gesture. `tap(row)` sends the press and release. `tapOpensPicture(row, size, colour)` calls it and then runs the shared wait and comparisons. A single helper would not be enough, because the tap on a broken tile must leave the route at `/draft-image`; that test needs the gesture without any expectation that a page opens. I also prefer passing the size and colour to returning the `MemoryImageWidget` pointer. A returned pointer would need a null check in each caller, which brings back part of the duplication.

For the broken tile, the present lines send a left press and a left release at `tileCentre(1)`, then compare the route name with `/draft-image`. With `tap(1)` the viewport receives the same two events at the same point, and the comparison that follows is untouched. The centre is computed once before the press, as `longPressToDelete` does, so both events hit one position even if the press were to affect the layout.

For the thumbnail test, the present lines tap row 0 and expect a 60 x 80 picture whose pixel at (5, 5) is red. `tapOpensPicture(0, {60, 80}, Qt::red)` performs the same route wait, readiness wait and two comparisons. `Qt::red` converts to `QColor` at the call, so the comparison is still between two `QColor` values. The remark that 60 x 80 is the stored picture and 40 x 50 the thumbnail belongs with the call, because it explains the choice of arguments in that test.

The test that reopens the second draft also checks that the page is a `PaintWidget` with `imageId()` 22. That check is specific to this test, so it stays there. Its position changes slightly: the picture is now examined first and the id afterwards. The order does not matter for a passing run, since both checks read the same open page and neither changes it. `currentPage()` returns a `QWidget`, and `findChild` works on that directly, so the helper does not need the cast to `PaintWidget`.

The one thing to watch is how QTest macros fail inside a helper. `QVERIFY`, `QCOMPARE` and their polling forms return from the function they stand in, so a failure in `tapOpensPicture` is recorded but the calling test goes on. In the thumbnail test nothing follows the call. In the other test the next step casts the current page and runs `QVERIFY(paint)` before using the pointer, so a page that never opened stops the test there instead of being dereferenced. I state this in the helper's comment, because a future caller has to allow for it. A failure inside the helper also reports the helper's line, though QTest still names the test function.

No new test case is needed, since this is test code and every comparison survives with the same expected value. What has to stay pinned down is that a broken tile does not open, that row 1 opens draft 22 with the blue 30 x 20 picture, and that a draft with a blue thumbnail opens its red 60 x 80 picture.

@@ -105,6 +105,26 @@
     {
         return view()->grid()->visualRect(view()->tiles()->index(row)).center();
     }
+    // A left press and release on the middle of the tile, with no time between them for its menu.
+    void tap(int row)
+    {
+        const QPoint pos = tileCentre(row);
+        send(viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        send(viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    // Taps the tile and checks the picture that the coloring screen then shows. The pictures here
+    // have one colour, so a single pixel is enough. A failing check leaves only this helper: a
+    // caller that goes on to use the page has to verify it first.
+    void tapOpensPicture(int row, QSize size, QColor colour)
+    {
+        tap(row);
+        QTRY_COMPARE(m_frame->router()->currentRouteName(), QStringLiteral("/PaintWidget"));
+        auto *picture = m_frame->router()->currentPage()->findChild<MemoryImageWidget *>();
+        QVERIFY(picture);
+        QTRY_VERIFY(picture->isReady());
+        QCOMPARE(picture->image().size(), size);
+        QCOMPARE(picture->image().pixelColor(5, 5), colour);
+    }
     // Held until the tile's menu shows, then "Delete" chosen in it.
     void longPressToDelete(int row)
     {
@@ -243,8 +263,7 @@
         QVERIFY(pixel(tileCentre(1)) != QColor(Qt::red));
 
         // A broken tile can still be deleted (right click), and does not open.
-        send(viewport(), QEvent::MouseButtonPress, tileCentre(1), Qt::LeftButton, Qt::LeftButton);
-        send(viewport(), QEvent::MouseButtonRelease, tileCentre(1), Qt::LeftButton, Qt::NoButton);
+        tap(1);
         QCOMPARE(m_frame->router()->currentRouteName(), QStringLiteral("/draft-image"));
         send(viewport(), QEvent::MouseButtonPress, tileCentre(1), Qt::RightButton, Qt::RightButton);
         QVERIFY(TestSupport::chooseFromTileMenu(QStringLiteral("Delete")));
@@ -310,17 +329,10 @@
         seed({DraftImage(21, pictureText(Qt::red), "c", ""),
               DraftImage(22, pictureText(Qt::blue, {30, 20}), "c", "")});
         open();
-        send(viewport(), QEvent::MouseButtonPress, tileCentre(1), Qt::LeftButton, Qt::LeftButton);
-        send(viewport(), QEvent::MouseButtonRelease, tileCentre(1), Qt::LeftButton, Qt::NoButton);
-        QTRY_COMPARE(m_frame->router()->currentRouteName(), QStringLiteral("/PaintWidget"));
+        tapOpensPicture(1, {30, 20}, Qt::blue);
         auto *paint = qobject_cast<PaintWidget *>(m_frame->router()->currentPage());
         QVERIFY(paint);
         QCOMPARE(paint->imageId(), 22);
-        auto *picture = paint->findChild<MemoryImageWidget *>();
-        QVERIFY(picture);
-        QTRY_VERIFY(picture->isReady());
-        QCOMPARE(picture->image().size(), QSize(30, 20));
-        QCOMPARE(picture->image().pixelColor(5, 5), QColor(Qt::blue));
         // The drafts screen stays beneath.
         QCOMPARE(m_frame->router()->routeNames().first(), QStringLiteral("/draft-image"));
     }
@@ -343,15 +355,8 @@
         const QImage shot = viewport()->grab().toImage();
         QCOMPARE(shot.pixelColor((QPointF(tileCentre(0)) * shot.devicePixelRatio()).toPoint()),
                  QColor(Qt::blue));
-        send(viewport(), QEvent::MouseButtonPress, tileCentre(0), Qt::LeftButton, Qt::LeftButton);
-        send(viewport(), QEvent::MouseButtonRelease, tileCentre(0), Qt::LeftButton, Qt::NoButton);
-        QTRY_COMPARE(m_frame->router()->currentRouteName(), QStringLiteral("/PaintWidget"));
-        auto *picture = m_frame->router()->currentPage()->findChild<MemoryImageWidget *>();
-        QVERIFY(picture);
-        QTRY_VERIFY(picture->isReady());
         // 60 x 80 is the size of the stored picture; the thumbnail is 40 x 50.
-        QCOMPARE(picture->image().size(), QSize(60, 80));
-        QCOMPARE(picture->image().pixelColor(5, 5), QColor(Qt::red));
+        tapOpensPicture(0, {60, 80}, Qt::red);
     }
 
     void thumbnailsAreReadAsTheGridScrolls()
